The tests for TRegistry check refused calls only in part. They should also cover these cases:

- OpenKey with the create flag has to answer false for a key name containing a line break, and must leave the store and the open key as they were.
- Reads have to give empty results, and ReadInteger has to raise, when no key is open or the open key was deleted.
- A read-only key has to stay readable, and become writable once it is reopened.
- Refused writes have to include integers and a name with a line break, and must leave the store file unchanged.

TRegistry's header makes several promises about calls that cannot succeed. OpenKey answers false when a key's name cannot be stored. Reads of what is missing give empty results. A write with no open key, on a read-only key, or with a name or value that the file cannot hold raises ERegistryException. A caller relies on these answers exactly when something has gone wrong, so a silent change in any of them would be hard to notice in use.

The test of refused writes makes one refused call, reg.WriteString(name, value), and expects ERegistryException. WriteInteger is a separate public entry point with the same conditions, and that test never calls it. If WriteInteger ever stopped sharing the checks with WriteString, the refusal rows would still pass. The comment at the top of the file has the same limit, because it gives a missing key without the create flag as the only reason for OpenKey to answer false.

The most interesting gap is the key name. The store is an INI file with one section per key path, so a key's name ends up inside a section header, and a header occupies one line. Take the key \a], followed by a line break and [x. Written as it stands, the header would become [a] on one line and [x] on the next, which is two keys nobody asked for. The header file promises false for a name that cannot be stored, and I want a test to hold it to that.

For this I open \K with the create flag, write the value kept, and then try to open the bad name with the create flag set. The flag matters, because without it a false answer would only mean that the key is missing. With it, the name is the only reason left for refusing. For \a]\n[x the expected outcome is false, a store file with the same bytes as before, and CurrentPath still equal to K.

I limit the bad names to line breaks. Other characters may also be refused in a section header, but the header file does not say which ones, and a test that guessed could fail against correct code. A line break is certain, since no single-line header can hold one. One row uses an absolute path, one a relative path below the open \K, and one the text that would read as two headers. In all three, the parent is the root or the existing \K, so the test makes no claim about parents created on the way.

To show that nothing was written, I compare the store file's bytes before and after the refused call. Listing names through the class would be weaker, because a damaged line could be skipped on reading and so go unnoticed. The fixture already has storeFile, which builds the path independently of the class, so a small helper next to it can return the content. It gives an empty array when the file cannot be opened. The key name test therefore first checks that the content is not empty, so that two failed reads cannot pass as equal.

The same comparison sharpens the test of refused writes. I take the bytes after the row has brought the key into its state and just before the refused calls, and compare them once those calls have raised. The order matters in the row where another object deletes the key, because that deletion is itself a legitimate change to the store. The checks that follow through the object check stay as they are. They ask about key existence and value names, whereas the byte comparison asks about the file itself.

Adding WriteInteger to that test needs one distinction. In the row whose value contains a line break, the name is v and the key is writable, so writing the integer 1 there would rightly succeed. All the other rows carry the value x and are refused for the key's state or the name. For the name a=b, the present line tries only WriteString with x, while the new lines also try WriteInteger with 1 and expect the same ERegistryException. I therefore run the integer write only where the value is x.

The name rows cover an equals sign, a leading semicolon, brackets and a leading space, but not a line break. I add the name a, a line break, then b, with the value x. Written as it stands, it would leave a alone on one line and turn the rest into an entry named b. It belongs with the existing rows, because the rule is the same and the body needs nothing special for it.

Reads need their own test. An object can lack a usable key in four ways: it never opened one, it closed it, SetRootKey closed it, or another object deleted the key. I store the integer 7 under the name n in \K through a separate object, so the value really exists before each row begins. Where the row opens the key, I first read 7 back. The empty answers afterwards must then come from the lost key and not from a value that was never there.

In each of these states I expect ValueExists to answer false, ReadString to give an empty string, GetValueNames to leave an empty list empty, and ReadInteger to raise ERegistryException. The last one is not at odds with the rule about empty results: the header says that ReadInteger raises for a missing value, and an int has no empty result to return. I leave DeleteValue out, because the header does not say whether it raises or answers false without an open key.

The read-only test covers the other side of the refusal. Refusing writes is of little use if reading is impaired as well, so I open \K with OpenKeyReadOnly, read the integer 7, and check that WriteInteger with 8 raises and that 7 is still there. The same object then opens \K with OpenKey, and the write of 8 has to succeed. This pins down that read-only access belongs to one opening of the key and does not stick to the object.

I check the final 8 through the object that first wrote 7, so the value has to reach the shared store. This assumes that an object sees changes made by another one. The row that deletes the key through a temporary TRegistry already depends on that, so I add no new assumption. The test uses no create flag when it reopens the key, because \K exists and creating it is not the point.

I considered folding the read cases into the test of refused writes, since its how column already describes similar states. That would mix rows about names and values with checks that only make sense for a lost key, and most of the body would become conditional. Separate tests with short bodies name the broken promise when they fail. Apart from that, only the comment at the top needs adjusting, so that it mentions the key name as a second reason for false.

@@ -2,9 +2,9 @@
  * Checks a registry kept in INI files, one file for each root key. The store folder is a static
  * setting, so the TRegistry objects within a test work on the same store, and many tests write
  * through one object and read back through another. A key has to be opened before values are
- * written: opening a missing key without the create flag answers false, while a write that cannot
- * be done raises an exception. Before each test, and each data row, init points the class to a
- * fresh empty folder.
+ * written: opening a missing key without the create flag answers false, and so does opening a key
+ * whose name the store cannot hold, while a write that cannot be done raises an exception. Before
+ * each test, and each data row, init points the class to a fresh empty folder.
  */
 #include "platform/os/TRegistry.h"
 #include "platform/text/Codec.h"
@@ -33,6 +33,11 @@
     void keyNamesAreDirectChildrenSorted();
     void valueNamesInWriteOrderWithDefaultValue();
     void readIntegerRaisesOnMissingOrText();
+    void unstorableKeyNameIsNotCreated_data();
+    void unstorableKeyNameIsNotCreated();
+    void readsWithoutUsableKeyAreEmpty_data();
+    void readsWithoutUsableKeyAreEmpty();
+    void readOnlyKeyReadsUntilReopened();
     void writesTheRegistryCannotTakeRaise_data();
     void writesTheRegistryCannotTakeRaise();
     void refusedStoreWriteRaisesIniException();
@@ -42,6 +47,14 @@
     // Builds the expected path independently of the class, from the root key's name, so the tests
     // can look at the file itself.
     QString storeFile(const QString &root) const { return m_dir->filePath(root + QStringLiteral(".ini")); }
+
+    // The store file as it lies on disk, empty when it cannot be opened, so that a test can show
+    // that a refused call wrote nothing.
+    QByteArray storeBytes(const QString &root) const
+    {
+        QFile f(storeFile(root));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     // Held by pointer so that init can replace it; the replaced folder is deleted from disk
     // together with its store files.
@@ -307,6 +320,89 @@
     QCOMPARE(reg.ReadString(QStringLiteral("missing")), QString());
 }
 
+void tst_TRegistry::unstorableKeyNameIsNotCreated_data()
+{
+    // A key's path is a section header in the store, and a header cannot go on over a line break.
+    QTest::addColumn<QString>("key");
+    QTest::newRow("absolute") << QStringLiteral("\\a\nb");
+    QTest::newRow("relative") << QStringLiteral("a\nb");
+    // Written as it is, this name would make the two sections [a] and [x].
+    QTest::newRow("two headers") << QStringLiteral("\\a]\n[x");
+}
+
+void tst_TRegistry::unstorableKeyNameIsNotCreated()
+{
+    QFETCH(QString, key);
+    TRegistry reg;
+    QVERIFY(reg.OpenKey(QStringLiteral("\\K"), true));
+    reg.WriteString(QStringLiteral("kept"), QStringLiteral("1"));
+    const QByteArray before = storeBytes(QStringLiteral("HKEY_CURRENT_USER"));
+    QVERIFY(!before.isEmpty());
+    // The create flag is set, so only the name can be the reason for the refusal.
+    QVERIFY(!reg.OpenKey(key, true));
+    QCOMPARE(storeBytes(QStringLiteral("HKEY_CURRENT_USER")), before);
+    QVERIFY(!reg.KeyExists(key));
+    // The key open before stays open and readable.
+    QCOMPARE(reg.CurrentPath(), QStringLiteral("K"));
+    QCOMPARE(reg.ReadString(QStringLiteral("kept")), QStringLiteral("1"));
+}
+
+void tst_TRegistry::readsWithoutUsableKeyAreEmpty_data()
+{
+    // Says how the object comes to have no key that it could read from.
+    QTest::addColumn<QString>("how");
+    QTest::newRow("never opened") << QStringLiteral("unopened");
+    QTest::newRow("closed") << QStringLiteral("closed");
+    QTest::newRow("root changed") << QStringLiteral("root");
+    QTest::newRow("deleted meanwhile") << QStringLiteral("deleted");
+}
+
+void tst_TRegistry::readsWithoutUsableKeyAreEmpty()
+{
+    QFETCH(QString, how);
+    {
+        TRegistry writer;
+        QVERIFY(writer.OpenKey(QStringLiteral("\\K"), true));
+        writer.WriteInteger(QStringLiteral("n"), 7);
+    }
+    TRegistry reg;
+    if (how != QLatin1String("unopened")) {
+        QVERIFY(reg.OpenKey(QStringLiteral("\\K"), false));
+        // Readable at first, so the empty answers below come from the loss of the key.
+        QCOMPARE(reg.ReadInteger(QStringLiteral("n")), 7);
+    }
+    if (how == QLatin1String("closed"))
+        reg.CloseKey();
+    if (how == QLatin1String("root"))
+        reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    if (how == QLatin1String("deleted"))
+        QVERIFY(TRegistry().DeleteKey(QStringLiteral("\\K")));
+
+    QVERIFY(!reg.ValueExists(QStringLiteral("n")));
+    QCOMPARE(reg.ReadString(QStringLiteral("n")), QString());
+    QStringList names;
+    reg.GetValueNames(names);
+    QVERIFY(names.isEmpty());
+    // An integer has no empty result, so here the missing value raises.
+    QVERIFY_THROWS_EXCEPTION(ERegistryException, reg.ReadInteger(QStringLiteral("n")));
+}
+
+void tst_TRegistry::readOnlyKeyReadsUntilReopened()
+{
+    TRegistry writer;
+    QVERIFY(writer.OpenKey(QStringLiteral("\\K"), true));
+    writer.WriteInteger(QStringLiteral("n"), 7);
+    TRegistry reg;
+    QVERIFY(reg.OpenKeyReadOnly(QStringLiteral("\\K")));
+    QCOMPARE(reg.ReadInteger(QStringLiteral("n")), 7);
+    QVERIFY_THROWS_EXCEPTION(ERegistryException, reg.WriteInteger(QStringLiteral("n"), 8));
+    QCOMPARE(reg.ReadInteger(QStringLiteral("n")), 7);
+    // Read-only access belongs to that one opening and does not stick to the object.
+    QVERIFY(reg.OpenKey(QStringLiteral("\\K"), false));
+    reg.WriteInteger(QStringLiteral("n"), 8);
+    QCOMPARE(writer.ReadInteger(QStringLiteral("n")), 8);
+}
+
 void tst_TRegistry::writesTheRegistryCannotTakeRaise_data()
 {
     // Says which state the key is brought into before the write. Where it is empty the key stays
@@ -326,6 +422,7 @@
     QTest::newRow("comment name") << QString() << QStringLiteral(";a") << QStringLiteral("x");
     QTest::newRow("section name") << QString() << QStringLiteral("[a]") << QStringLiteral("x");
     QTest::newRow("padded name") << QString() << QStringLiteral(" a") << QStringLiteral("x");
+    QTest::newRow("line break in name") << QString() << QStringLiteral("a\nb") << QStringLiteral("x");
 }
 
 void tst_TRegistry::writesTheRegistryCannotTakeRaise()
@@ -348,7 +445,13 @@
     // did not make itself.
     if (how == QLatin1String("deleted"))
         QVERIFY(TRegistry().DeleteKey(QStringLiteral("\\K")));
+    const QByteArray before = storeBytes(QStringLiteral("HKEY_CURRENT_USER"));
     QVERIFY_THROWS_EXCEPTION(ERegistryException, reg.WriteString(name, value));
+    // Rows with the harmless value x are refused for the key's state or the name, and both hold
+    // for an integer too.
+    if (value == QLatin1String("x"))
+        QVERIFY_THROWS_EXCEPTION(ERegistryException, reg.WriteInteger(name, 1));
+    QCOMPARE(storeBytes(QStringLiteral("HKEY_CURRENT_USER")), before);
 
     TRegistry check;
     // The refused write must not bring the deleted key back; in the other rows the key has to be
